When a node cannot be opened because it is busy, the note only tells the user to run `fuser -v` to learn which program holds it. Have the note itself list the programs known to have the node open, with their PIDs, so the user knows what to close.

For EBUSY, the advice says that another program holds the drive exclusively, and then hands the user a `fuser -v` command to find out which one. The program can often answer that itself: DevicePort has OpenedBy, which returns the PID and command name of the other processes that have any of the given paths open. The advice does not use it, so the user has an extra step before closing anything.

I add a helper, OpenedByText, that asks the port about the one path and builds a sentence from the answer, and I append that sentence to the EBUSY advice. I considered replacing the `fuser` hint with the names, but a mount holds the drive without any process having the node open, and the port returns no users where it cannot tell. A process in the list also has the node open without necessarily being the exclusive holder. For that reason the sentence says "It is open in" rather than naming a culprit, and the `fuser` hint stays.

Take /dev/sr0 with a process called burner, PID 4242. Today the advice ends with "`fuser -v /dev/sr0` names it; close it or unmount the disc, then try again." With the change, the same text is followed by " It is open in: burner (PID 4242)." If a second process called player with PID 77 comes next in the port's answer, the ending becomes " It is open in: burner (PID 4242), player (PID 77)." If the port finds nobody, the helper returns an empty string and the advice is exactly what it is today.

The helper also returns an empty string when no device port is plugged in, because rt().devices is null by default. The base class's OpenedBy returns an empty list, so a port that does not override it keeps the present wording. A test should use a fake port to pin down the advice for zero, one and two users, and check that the path passed to OpenedBy is the one named in the note. That matters because OpenTwice may pass the held node instead of the path it was asked to open.

@@ -32,6 +32,18 @@
 // Rounds up to whole seconds: 1 ms gives "1 s", 20000 gives "20 s", 20001 gives "21 s".
 std::string Seconds(unsigned ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// The other programs that have a node open, as " It is open in: burner (PID 4242), player (PID
+// 77)."; empty without a device port, or when the port finds none.
+std::string OpenedByText(const std::string& path) {
+    if (!rt().devices) return {};
+    std::string names;
+    for (const NodeUser& user : rt().devices->OpenedBy({path})) {
+        if (!names.empty()) names += ", ";
+        names += user.name + " (PID " + std::to_string(user.pid) + ")";
+    }
+    return names.empty() ? names : " It is open in: " + names + ".";
 }
 
 const char* const kWaitThenResearch =
@@ -114,6 +126,9 @@
                 "another program holds the drive exclusively (a burning or ripping program, "
                 "or a mount). `fuser -v " +
                 path + "` names it; close it or unmount the disc, then try again.";
+            // The fuser hint stays beside the names: a mount has no process to list, and the port
+            // cannot always tell who has the node open.
+            advice += OpenedByText(path);
             break;
         case EACCES:
         case EPERM: {
